The core rider tests drive riders into obstacles, speed-up zones, trampolines and the finish, but they check nothing of the ride stats that each rider gathers for the level's report. A hit counted twice, a jump not counted or a finish time overwritten after the finish would go unnoticed. Please cover obstacle hits, trampoline jumps and finish times: that they add up over a ride, that a speed-up zone is not counted as a hit, that a player and a bot keep separate figures, and that a finish time is fixed at the finish.

Every rider carries a RideStats record, readable through Stats(), with counts of obstacle hits, border jumps and trampoline jumps and a finish time that is -1 while riding. The tests I am looking at already cause most of these events, but they assert on state, distance, top speed and camera shakes. The record itself is not consulted in any of the places I am about to touch.

The knock-back test shows the gap well. It ends each case by checking that the rider has gone back by expectedBack and is in PlayerState::Idle. If the hit were counted twice, or not counted, the distance and the state would be the same and the test would still pass. A level report built on that count would be wrong, and nothing here would point at the cause.

The finish test has the same weakness. After the finish trigger it checks PlayerState::Complete, seat 1 and a finish position of 280, then lets 90 frames pass so that the landing happens in the Complete state. That late landing is exactly when a finish time could be overwritten by mistake, yet the time is not read before or after those frames.

I want the checks beside the events that already exist where that is cheap, plus a few new tests for what a single event cannot show. Asserting inside the existing tests has the advantage that the scenario is already known to work, so a new failure there can only be about the stats. Building a separate copy of each scenario just for the counts would repeat a lot of setup.

The three counts are always checked together, so I put them in one helper, ExpectRideCounts. It takes the expected obstacle hits and trampoline jumps as arguments, together with a short text saying which moment is being checked. Without that text a failure would be reported at a line inside the helper, and it would not say which moment was being checked. Checking the counts together also catches an event that lands in the wrong counter, which a lone check of the expected one could miss.

Border jumps are not an argument, because the helper expects zero for them. None of the riders it is used on is steered towards the border, so any other value means that a trampoline jump or a hit has been filed under the wrong heading. A parameter that received zero at each call would only add noise.

In the knock-back test the helper expects one hit and no jumps after the 40 steps. Take the case with a frame time of 1/60: the push takes about 30 steps and moves the rider about 3.0 back. If each of those steps also raised the hit count, the present checks would accept 30 hits, while the new one fails because it wants 1. The case at 1/30 has about 15 steps and must give 1 as well, so the count is shown not to depend on the frame rate even though the distance does.

The speed-up test is useful for the opposite reason. Its zones reach the rider through the same CollisionEnter call as an obstacle does. After both effects have ended and the top speed is 25 again, the rider should have no hits and no jumps. This pins down that a contact as such is not counted, only a contact with an obstacle.

For the finish test I read the finish time right after the trigger, require it to be above zero, and compare it with the value after the 90 frames. Exact equality is right there, because the same stored double should be read twice and no arithmetic lies in between. The helper then expects one trampoline jump, so a landing that is ignored for the state must not disturb the count either.

One event per rider cannot tell a counter from a flag, so a new test puts two obstacles and then two trampoline jumps into one ride. Each knock-back gets 40 frames, which is more than the 0.5 s it lasts, and each jump gets 100 frames and must have landed before the next one starts. The expected pairs of hits and jumps are 1 and 0, 2 and 0, 2 and 1, and finally 2 and 2. The obstacles and the trampoline stand at 350. The rider starts at 30 and rides for 290 frames at no more than 25 units a second, so it gets roughly 121 units further at most and cannot touch them by itself.

I leave out a trampoline that is touched during a jump. It is not obvious whether a jump that ends at once ought to count, and a test should not settle that by accident. For the same reason the new loop waits for each landing instead of triggering the jumps close together.

A second new test gives the player an obstacle and the bot a trampoline in the same frame. The player must end with one hit and no jumps, the bot with no hits and one jump. Data shared between riders, or an event credited to the wrong one, would break at least one of the two expectations, and a test with a single rider could not reveal either fault.

The third new test lets the bot finish 30 frames before the player. At 60 frames a second the two finish times must lie 0.5 s apart, and I allow half a frame of error. I compare the difference and not the absolute time, because the absolute time also contains whatever frames the fixture spends on setup. Between the two finishes the player must still read -1, which shows that one rider's finish does not stamp the other, and the bot's time must be unchanged once the player has finished too.

All of this rests on hits, jumps and finishes being counted whenever the handlers are called, which the record's description does not say. The knock-back and speed-up checks run without StartLevel, so they probably also rely on counting not waiting for a running level. The new tests start the level first and step a few frames, so they stay clear of anything that happens at the start. The comment at the top of the file lists what the tests check, so it has to mention the ride stats as well.

@@ -1,7 +1,7 @@
 /*
  * Drives riders on the test track of RiderTestWorld by calling their input, collision and trigger
- * handlers directly, then steps the world and checks speed, state, distance and pose. Rocks, pads
- * and trampolines stand well ahead of the riders and their contacts are handed over by the test,
+ * handlers directly, then steps the world and checks speed, state, distance, pose and ride stats.
+ * Rocks, pads and trampolines stand well ahead of the riders; the test hands over their contacts,
  * so the frame of an event is fixed. Timings assume 60 frames a second unless a test passes its
  * own frame time. Tests that make several riders in turn switch off the last one before making the
  * next.
@@ -27,6 +27,16 @@
         }
     }
     return -1;
+}
+
+// Checks what the rider has counted so far; `when` names the moment in a failure's text. Border
+// jumps are always expected to be zero, since no rider checked here is steered to the border.
+void ExpectRideCounts(const BaseCharacterBehaviour& rider, int obstacleHits, int trampolineJumps,
+                      const char* when) {
+    const RideStats& stats = rider.Stats();
+    EXPECT_EQ(stats.obstacleHits, obstacleHits) << "obstacle hits " << when;
+    EXPECT_EQ(stats.trampolineJumps, trampolineJumps) << "trampoline jumps " << when;
+    EXPECT_EQ(stats.borderJumps, 0) << "border jumps " << when;
 }
 
 TEST_F(RiderCoreTest, SpeedTweensTakeTheirShareOfTheFullRangeTime) {
@@ -88,6 +98,8 @@
         EXPECT_NEAR(100.0f - follower.Distance(), c.expectedBack, 0.11f)
             << "frame time " << c.frameTime;
         EXPECT_EQ(player.GetPlayerState(), PlayerState::Idle) << "no finger: it ends idle";
+        // The push takes many steps but is one hit, whatever the frame time.
+        ExpectRideCounts(player, 1, 0, "after the knock-back");
         RiderRoot(player).SetActive(false);
     }
 }
@@ -130,6 +142,8 @@
     Frames(120);
     EXPECT_FLOAT_EQ(player.MaxSpeed(), 25.0f);
     EXPECT_TRUE(player.SpeedUps().empty());
+    // Zones come in through CollisionEnter as obstacles do, but they are not hits.
+    ExpectRideCounts(player, 0, 0, "after two speed-up zones");
 }
 
 TEST_F(RiderCoreTest, AZoneLeftAtItsDefaultsRaisesTheTopSpeedByHalfForThreeSeconds) {
@@ -199,11 +213,15 @@
     EXPECT_EQ(player.Seat(), 1);
     // The position is 20 short of the 300 given to Finish.
     EXPECT_FLOAT_EQ(player.FinishAbsolutePosition(), 280.0f);
+    const double finishTime = player.Stats().finishTime;
+    EXPECT_GT(finishTime, 0.0);
     Frames(90);
     EXPECT_FALSE(player.IsJumping());
     EXPECT_EQ(player.GetPlayerState(), PlayerState::Complete) << "the landing's write is ignored";
     EXPECT_EQ(Count(CameraImpulseType::Heavy), 1) << "the landing callback ran";
     EXPECT_EQ(Follower(player).Speed(), 0.0f) << "the paused speed tween changes nothing";
+    EXPECT_EQ(player.Stats().finishTime, finishTime) << "the landing leaves the finish time alone";
+    ExpectRideCounts(player, 0, 1, "after landing behind the finish");
 }
 
 TEST_F(RiderCoreTest, RidersKeepToTheGroundAndLeanWithSpeed) {
@@ -256,4 +274,63 @@
                 1e-4f);
 }
 
+TEST_F(RiderCoreTest, HitsAndTrampolineJumpsAddUpOverARide) {
+    PlayerBehaviour& player = MakePlayer(30.0f);
+    player.OnInputStart({0, 0});
+    manager->StartLevel();
+    Frames(10);
+    ExpectRideCounts(player, 0, 0, "before any contact");
+    // The whole ride is 290 frames at 25 units a second or less, about 121 units, so the rider
+    // never reaches the objects at 350 by itself.
+    for (int hit = 1; hit <= 2; ++hit) {
+        engine::SceneObject& rock = Box("Rock", {0, 0.5f, 350}, glm::vec3(1.0f));
+        rock.AddComponent<ObstacleBehaviour>();
+        player.CollisionEnter(ContactWith(rock));
+        Frames(40);  // longer than the 0.5 s knock-back, so the hits don't overlap
+        ExpectRideCounts(player, hit, 0, "after a knock-back");
+    }
+    engine::BoxCollider& trampoline = Trampoline(350.0f);
+    for (int jump = 1; jump <= 2; ++jump) {
+        player.TriggerEnter(trampoline);
+        Frames(100);
+        EXPECT_FALSE(player.IsJumping()) << "landed before the next jump";
+        ExpectRideCounts(player, 2, jump, "after a landing");
+    }
+    EXPECT_EQ(player.Stats().finishTime, -1.0) << "still riding";
+}
+
+TEST_F(RiderCoreTest, PlayerAndBotKeepTheirOwnRideStats) {
+    PlayerBehaviour& player = MakePlayer(30.0f);
+    BotBehaviour& bot = MakeBot(40.0f, 1.0f, &player.GetTransform());
+    manager->StartLevel();
+    Frames(2);
+    engine::SceneObject& rock = Box("Rock", {0, 0.5f, 150}, glm::vec3(1.0f));
+    rock.AddComponent<ObstacleBehaviour>();
+    // Both events fall in the same frame, one for each rider.
+    player.CollisionEnter(ContactWith(rock));
+    bot.TriggerEnter(Trampoline(200.0f));
+    Frames(100);
+    EXPECT_FALSE(bot.IsJumping());
+    ExpectRideCounts(player, 1, 0, "of the player");
+    ExpectRideCounts(bot, 0, 1, "of the bot");
+}
+
+TEST_F(RiderCoreTest, FinishTimesLieAsFarApartAsTheFinishes) {
+    PlayerBehaviour& player = MakePlayer(30.0f);
+    BotBehaviour& bot = MakeBot(40.0f, 1.0f, &player.GetTransform());
+    player.OnInputStart({0, 0});
+    manager->StartLevel();
+    Frames(10);
+    engine::BoxCollider& finish = Finish(300.0f);
+    bot.TriggerEnter(finish);
+    const double botTime = bot.Stats().finishTime;
+    EXPECT_GT(botTime, 0.0);
+    EXPECT_EQ(player.Stats().finishTime, -1.0) << "the bot's finish is not the player's";
+    Frames(30);
+    player.TriggerEnter(finish);
+    // 30 frames are 0.5 s; the tolerance is half a frame.
+    EXPECT_NEAR(player.Stats().finishTime - botTime, 0.5, 0.5 / 60.0);
+    EXPECT_EQ(bot.Stats().finishTime, botTime) << "the bot's time stays as it was";
+}
+
 }  // namespace
